When the main window receives a language change while it is running, it puts the form's texts back on its widgets and loses the texts it has set itself. The four store buttons no longer read "&Store settings", and labels the window has filled fall back to what the form holds for them. Labels, buttons and group box titles whose text the window has replaced should still show that text after a language change, however many follow one another. Those still showing the form's text should be translated as they are today.

The problem is in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi(this) and does nothing else. That function is generated from the form and assigns the form's text to the widgets again, in the language now installed. It knows nothing about what the window has done to those widgets since setupUi ran, so a text the window has written over the form's is simply overwritten.

The constructor shows that such texts exist. Right after setupUi it goes through the four store buttons and gives each the text "&Store settings", because each of them stores everything. That loop runs once, at construction. After a language change the buttons carry the form's texts again, which presumably name the individual pages, and nothing puts the common text back. The user then sees a label that understates what the button does.

Labels are in the same position. The window fills some of them at run time with what it reads from the limiter, for example the user data. If the form has a text for such a label, retranslateUi writes it over the value. The value then probably stays away until the next time it is read, because a language change does not trigger a read.

The obvious small fix is to repeat the button loop after retranslateUi. I decide against it because it repairs only the four buttons. Every label filled elsewhere would need its own line in changeEvent, and each new one would have to be remembered there too. The window's definition is split over several source files, so such a list would soon fall behind.

Re-reading everything from the limiter after a language change is no better. It would need a connected limiter, it would block the window during the transactions, and it would discard values the user has entered but not stored. A change of language is purely a matter of display, so I want to solve it with what the widgets already show.

What I need is a way to tell a text the window wrote from one that came from the form. Once both are in the widget they look alike, so the form's text has to be recorded while it is still there. KeepFormTexts does this for labels, buttons and group boxes, and it stores the text in a dynamic property on the widget itself. A member container would also work, but it needs a declaration in the class, while the property keeps everything local and disappears with the widget.

The position of the first KeepFormTexts call matters. It has to come after setupUi, when the form's texts are in place, and before the loop that writes "&Store settings". If it came after the loop, the property would hold "&Store settings", the comparison would find no difference, and the buttons would be treated as untouched. FixBackgroundcolorScrollArea runs in between, but according to its declaration it moves styles and not texts.

At a language change, WrittenTexts first collects each widget whose shown text differs from its recorded one. Then retranslateUi runs as before. After that, KeepFormTexts records the newly translated form texts, and only then are the collected texts put back. This order makes repeated changes work. If the recording came last, it would store the window's own text as the form's, and the second language change would lose it.

Take a store button whose form text is "Store", as an example. At present it shows "&Store settings" after construction, and a language change to German turns it into whatever the translation of "Store" is, say "Speichern". With the new lines the property holds "Store", so "&Store settings" differs and is collected. retranslateUi sets "Speichern", the property becomes "Speichern", and the button gets "&Store settings" back. On a further change the same comparison succeeds again.

Now take a label that the window never touches, with the form text "Threshold". Its shown text equals the recorded one, so it is not collected, and it ends up with the translated text exactly as it does today. A label that the window has deliberately emptied is different. Its shown text is empty and the recorded one is not, so it is collected and is empty again afterwards instead of showing the form's placeholder.

There is one case the comparison cannot resolve: the window writes a text that happens to equal the form's. Such a widget counts as untouched and follows the translation. I accept that, because the form's translation then stands for the same words. The texts put back are not translated themselves. "&Store settings" is a plain literal in the constructor, so there is no translation of it to look up.

Widgets without a form text need no special treatment. Those created after the recording have no property, which reads as an empty string, so any text they show is collected. retranslateUi does not write to them, and putting the same text back changes nothing. For widgets that are not labels, buttons or group boxes, ShownText returns an empty string, which matches the missing property, so they are never collected. Tool tips, combo box items and whatever else retranslateUi writes still come from the form.

Putting a button's text back also sets its mnemonic again, since QAbstractButton::setText derives the shortcut from the ampersand. This is the same sequence as at start-up, where the form's text comes first and the window's text second, so Alt+S ends up the way the constructor leaves it. For group boxes I use title and setTitle, because QGroupBox has no text property.

A test should send the window a QEvent of type LanguageChange and check that the four store buttons still read "&Store settings". It should send a second one and check again, because that pins down the order of recording and restoring. It should also write a value into a form label and empty another, and expect both to survive. Finally, with a translator installed, an untouched label should take the translated text, so that the fix does not freeze the form's own texts.

@@ -12,9 +12,13 @@
 #include "widgets/backgroundscrollarea.h"
 #include "widgets/bypasswidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDial>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTimerEvent>
@@ -24,6 +28,16 @@
 constexpr uint16_t LimiterProductId = 0x0010;
 constexpr int ShowDelayMs = 50;
 constexpr int BypassRows = 5;
+// The dynamic property in which a widget keeps the text the form gave it, so that a text the
+// window wrote over it can be told apart.
+constexpr char FormTextProperty[] = "formText";
+
+// A widget that shows a text of the window's own instead of the form's.
+struct written_text_t
+{
+    QWidget* pWidget;
+    QString text;
+};
 
 void SetUpDial(QDial* pDial, QGridLayout* pLayout)
 {
@@ -56,6 +70,60 @@
     for (QWidget* pChild : pRoot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         SetEnabledExcept(pChild, pKept, Enabled);
 }
+
+// The text of a label or button, the title of a group box; empty for every other widget.
+QString ShownText(const QWidget* pWidget)
+{
+    if (const QLabel* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->text();
+    if (const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return pButton->text();
+    if (const QGroupBox* pGroupBox = qobject_cast<const QGroupBox*>(pWidget))
+        return pGroupBox->title();
+    return QString();
+}
+
+// The counterpart of ShownText; leaves every other widget alone.
+void SetShownText(QWidget* pWidget, const QString& Text)
+{
+    if (QLabel* pLabel = qobject_cast<QLabel*>(pWidget))
+        pLabel->setText(Text);
+    else if (QAbstractButton* pButton = qobject_cast<QAbstractButton*>(pWidget))
+        pButton->setText(Text);
+    else if (QGroupBox* pGroupBox = qobject_cast<QGroupBox*>(pWidget))
+        pGroupBox->setTitle(Text);
+}
+
+// A widget without the property counts as having an empty form text.
+QString FormText(const QWidget* pWidget)
+{
+    return pWidget->property(FormTextProperty).toString();
+}
+
+// Takes the texts now shown as the form's. Call while the form's texts are in place: after
+// setupUi or retranslateUi, before the window writes its own.
+void KeepFormTexts(QWidget* pWindow)
+{
+    for (QWidget* pWidget : pWindow->findChildren<QWidget*>())
+    {
+        const QString Text = ShownText(pWidget);
+        if (Text != FormText(pWidget))
+            pWidget->setProperty(FormTextProperty, Text);
+    }
+}
+
+// The widgets whose text is no longer the form's, with what they show.
+QList<written_text_t> WrittenTexts(const QWidget* pWindow)
+{
+    QList<written_text_t> Written;
+    for (QWidget* pWidget : pWindow->findChildren<QWidget*>())
+    {
+        const QString Text = ShownText(pWidget);
+        if (Text != FormText(pWidget))
+            Written.append({pWidget, Text});
+    }
+    return Written;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -70,6 +138,8 @@
 
     ui->setupUi(this);
     FixBackgroundcolorScrollArea(ui->scrollAreaBypasses);
+    // Before the first text of the window's own: changeEvent tells the two apart by it.
+    KeepFormTexts(this);
     // Each of them stores everything.
     for (QPushButton* pButton :
          {ui->pushButtonStoreLimiterSettings, ui->pushButtonStorePeakLimiterSettings,
@@ -289,8 +359,16 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // retranslateUi writes the form's texts over the window's own, which go back afterwards.
+    const QList<written_text_t> Written = WrittenTexts(this);
+    ui->retranslateUi(this);
+    // The translated texts are the form's from now on; kept before the window's own return, or
+    // the next language change would take those for the form's.
+    KeepFormTexts(this);
+    for (const written_text_t& Entry : Written)
+        SetShownText(Entry.pWidget, Entry.text);
 }
 
 void MainWindow::slot_ShowWithActivateAndRestoreWindowSizeAndPosition()
